The vocabulary tests check name-to-number and number-to-name lookups against fixed values, but they never feed the answer of one direction into the other. A number could therefore be given a text that no longer means that number, and the tests would still pass. Please cover the way back for the event and action numbers that the tests already expect. An action's text should be read under the event it belongs to. Event 22 shares its name with event 8, so its name should be expected to lead to 8. The existing checks should stay.

The vocabulary offers four lookups: EventToEnum and EnumToEvent for events, and ActionToEnum and EnumToAction for actions. The tests compare each of them with literal values, one direction at a time. What they do not state is that the two directions agree. A host that turns a number into a text and later reads that text again relies on this agreement, so I want it pinned down.

The gap is easiest to see with actions. The present loop over ActionToEnum asks for (11, "BUSY") and expects 201, and then it moves on. It never asks which text EnumToAction gives for 201. If that text were one that event 11 does not know, ActionToEnum would give 0 for it, and this loop would still pass. With the new lines the loop takes the text for 201, reads it under event 11 and expects 201 again. The failure message would then show the event number and the offending text.

I compare numbers on the way back, not texts. The test name ActionNumbersGiveTheirFirstRow already says that a number can stand in more than one row, so a text that goes in may legitimately come out as a different one. Requiring the same text would reject valid synonyms. Requiring the same number under the same event lets them pass and still catches a text that means something else or nothing.

The event has to take part in the action check, because an action is named by its event together with its text. The table in ActionNumbersGiveTheirFirstRow shows why: 107 and 2101 both give "query". That text alone cannot lead back to both numbers, so I give the table an event column. With event 2, "query" has to give 107, and with event 28 it has to give 2101. The row for 1106 gains the most: today it only says that the number gives "download-failed", and afterwards it also says that "download-failed" under event 19 gives 1106.

Events have no such qualifier, so a shared name cannot be resolved there. The numbers EVENT_ZOFF and EVENT_ZOFF_MOVE, 8 and 22, have one name between them, and EventToEnum reads that name as 8. A plain loop that expects each number to return to itself would be wrong for 22. I therefore write the expected result beside each number: 8 leads to 8, 22 leads to 8, and 20 leads to 20. This also records the one-way case as intended behaviour, so nobody has to rediscover it.

I considered looping over the whole range from 1 to 30 for events. That would also claim that each declared number has a name, which is a separate statement and would first have to be checked against the tables. I prefer the numbers that the tests already rely on. An explicit list also keeps the exception for 22 in plain sight, where a loop would need a special condition for it.

Some rows have no way back and must be left out of it. In the ActionToEnum loop, (11, "busy") and (2, nullptr) both expect 0, which means no action, so the loop continues with the next case after the existing check. In the other action table, 0 and 9999 expect a null name, so the return lookup runs only where c.name is set. The event column of those two rows is 0 and is not used for a lookup.

A missing name needs care too. EnumToEvent and EnumToAction return null for an unknown number, and passing that null on would give 0 and add a second, misleading failure. I use ASSERT_NE before the return lookup in the event test and in the ActionToEnum loop. This ends the test at the first missing name, which I accept because the message carries the number. The present comparisons with literal values keep their expectations, and the library itself needs no change.

@@ -29,6 +29,21 @@
   EXPECT_EQ(EnumToEvent(static_cast<CloudEventType>(31)), nullptr);
 }
 
+// A number's name leads back to it, except where two numbers share the name.
+TEST(Vocabulary, EventNumbersLeadBack) {
+  struct Case {
+    int event;
+    int back;
+  };
+  Case const cases[] = {{1, 1},   {4, 4},   {8, 8},  {14, 14}, {15, 15},
+                        {16, 16}, {20, 20}, {22, 8}, {30, 30}};
+  for (auto const& c : cases) {
+    const char* name = EnumToEvent(static_cast<CloudEventType>(c.event));
+    ASSERT_NE(name, nullptr) << c.event;
+    EXPECT_EQ(EventToEnum(name), c.back) << c.event << "/" << name;
+  }
+}
+
 TEST(Vocabulary, UnknownEventIsWarned) {
   scoped_capture capture(velmorin::logger::warn);
   EXPECT_EQ(EventToEnum("Print"), 0);
@@ -53,25 +68,37 @@
       {5, "set", 1301},          {11, "BUSY", 201},        {11, "busy", 0},         {13, "queryInfo", 1900},
       {27, "autoUpdateInfo", 2008}, {2, nullptr, 0},
   };
-  for (auto const& c : cases)
-    EXPECT_EQ(ActionToEnum(static_cast<CloudEventType>(c.event), c.name), c.action)
+  for (auto const& c : cases) {
+    auto const event = static_cast<CloudEventType>(c.event);
+    EXPECT_EQ(ActionToEnum(event, c.name), c.action)
         << c.event << "/" << (c.name ? c.name : "null");
+    if (c.action == 0) continue;
+    // The number may give another text than c.name, but one that means the same action.
+    const char* first = EnumToAction(static_cast<CloudActionType>(c.action));
+    ASSERT_NE(first, nullptr) << c.action;
+    EXPECT_EQ(ActionToEnum(event, first), c.action) << c.event << "/" << first;
+  }
 }
 
 TEST(Vocabulary, ActionNumbersGiveTheirFirstRow) {
   struct Case {
     int action;
     const char* name;
+    int event;  // the event under which the name gives the action again
   };
-  Case const cases[] = {{1102, "updateSuccessProcessed"}, {1103, "updateFailedProcessed"}, {1106, "download-failed"},
-                        {107, "query"},                   {2101, "query"},                 {1900, "queryInfo"},
-                        {0, nullptr},                     {9999, nullptr}};
+  Case const cases[] = {{1102, "updateSuccessProcessed", 19}, {1103, "updateFailedProcessed", 19},
+                        {1106, "download-failed", 19},        {107, "query", 2},
+                        {2101, "query", 28},                  {1900, "queryInfo", 13},
+                        {0, nullptr, 0},                      {9999, nullptr, 0}};
   for (auto const& c : cases) {
     const char* name = EnumToAction(static_cast<CloudActionType>(c.action));
     if (c.name == nullptr)
       EXPECT_EQ(name, nullptr) << c.action;
     else
       EXPECT_STREQ(name, c.name) << c.action;
+    if (c.name != nullptr)
+      EXPECT_EQ(ActionToEnum(static_cast<CloudEventType>(c.event), c.name), c.action)
+          << c.event << "/" << c.name;
   }
 }
 
